Several tests in this file check what was read back only with the equality operators of the classes under test, or by counting nodes. A field that the reader loses and the comparison also ignores would therefore pass unnoticed, and so would a nested authorization with the wrong id. The round-trip, file attribute, mixed-section, authorization form, depth limit and authorization serialization tests should also hold the entries they read back against expected values written out in the test. The existing checks stay, and the program itself does not change.

The weak point is where the expected side of these comparisons comes from. In roundTrip, the lists are checked with QCOMPARE(back.files(), p.files()), and authorizations and libraries are checked the same way. Each of these asks the element class whether two of its own objects are equal. ScriptProjectFile, ScriptProjectLibrary and ScriptAuthorizationDef each declare their own operator==, so the verdict is only as good as those operators.

That matters because a new field has to be added in several places: the writer, the reader and the comparison. If someone forgets both the reader and the comparison, back and p really do differ, but QCOMPARE still sees them as equal. The mistake that a round trip exists to catch is then hidden by a second mistake of the same sort. I do not claim that the operators have such a gap today. The tests simply could not tell if they had one.

A concrete case is the code file of roundTrip, whose hash is "abc". Suppose the hash were lost in reading and operator== did not look at it. Under the present lines the files comparison passes. With the values written out, the expected entry is js/main.js|2|true|3|main|abc, while the actual one would end in main| with nothing after it, so the test fails and shows the missing value.

The authorization tests have the same weakness in more than one form. In authorizationForms, QCOMPARE(back, tree) relies on the operator, and the lines after it look at the depth, one person flag and one chapter flag. The names, the ids and the workplace flag of the top node are not compared with a literal there. The final check of authorizationsSerializedWithoutDefinitions also consists of one equality against threeLevels().

authorizationDepthLimit counts instead of comparing. It checks that depthOf(streamed) and depthOf(fromDom) equal levels, which shows that no level is cut off but not that the right node sits at each level. For a chain of 2 levels the ids are 0 and 1. If a reader returned them in exchanged order, the depth would still be 2 and both checks would pass. Written out, the right chain is 0|| followed by >1||, and the exchanged one is 1|| followed by >0||, which differs at the first entry.

I want one readable form per class, built from the public getters and compared with literals. For authorizations that is a list with one entry per node in document order. A > stands for each level above the node, then come the id and the name, and then the letters w, p and c for the flags that are set. Nesting, order, text and flags all show up in a single QStringList, and Qt Test reports the first index at which two such lists differ.

The expected list for threeLevels() has to be typed out. If I produced it by running the same function over threeLevels(), a mistake in insertDef or in a setter would appear on both sides and cancel out. The four entries start with 1|1 name|w and end with 2|2 name|wpc. Three tests need them, so they belong in one helper next to the function that makes the form.

I consider two other ways. One is to test each operator== with pairs that differ in a single field. That would strengthen the operators, but it says nothing about whether the reader delivered the field. The other is to use the QDebug output that is declared for ScriptAuthorizationDef. Its format is meant for people and nothing fixes it, so a harmless change to the debug text would break these tests. Files and libraries would still need something of their own.

Writing a QCOMPARE for each getter would also work, but it gets long. Two files with six fields each already take twelve checks, and the authorization tree has four nodes with five fields each. It would also leave the number and order of the entries to separate checks. The list form covers these together, and because it calls the getters directly, it does not involve the operators that I want to be independent of.

The tests for mixed content gain in the same way. In permissionsAuthorizationsAndLibrariesAllRead, the authorization lines shown there check that there are two top-level nodes and one child, but not which nodes they are. The expected form is a||, then >a1||, then b||. The second certificate's permission, 1, and the name of the first library, l1, deserve a check of their own. I leave the build type of the second library alone, because its element gives none and the default is not the subject of that test.

One comment in fileAttributes promises more than the code does. It says that a type without a descriptor name is written without "type" and reads back as code, yet the check that follows only compares the written bytes. Reading those bytes again should give g|2|false|0||, that is, path g, type 2, no preprocessing, load flag 0 and an empty alias and hash. This agrees with what the test data already expects of an element without a type.

The edge cases for the form itself are few. Missing attributes become empty fields, so the bare child in authorizationForms reads >|| and its parent reads r||p. If the node inside the foreign wrapper were lifted out, there would be a third entry. The separator | and the > occur in none of the values used here, so different nodes cannot produce the same entry.

The form for authorizations is recursive, so I call it in authorizationDepthLimit only where ok is true. That limits its depth to maxDepth(), which the stream reader and the DOM reader already have to handle. The row with 3000 levels is refused and never reaches it. The expected chain is built in a simple loop from the level number, which follows the limit if it changes.

No existing check goes away. The equality comparisons still have a use, because they exercise operator== on trees and lists that ought to be equal, and the depth checks give a short message when a chain is cut. What the tests should pin down in addition is the content: the values of each file, library and authorization in these round trips. Should a later change add a field to one of these classes, the matching helper is the place to add it, and the literals then show what is expected.

@@ -80,6 +80,63 @@
         ++depth;
     }
     return depth;
+}
+
+// One entry per node in document order: a '>' for each level above the node, then its id, its name
+// and the letters w, p and c for the workplace, person and chapter flags that are set. Only getters
+// are used, so a comparison of outlines does not depend on ScriptAuthorizationDef::operator==.
+QStringList outline(const QList<ScriptAuthorizationDef> &defs, int level = 0)
+{
+    QStringList lines;
+    for (const ScriptAuthorizationDef &d : defs) {
+        QString line = QString(level, QLatin1Char('>')) + d.id() + "|" + d.name() + "|";
+        if (d.workplace())
+            line += "w";
+        if (d.person())
+            line += "p";
+        if (d.chapter())
+            line += "c";
+        lines << line;
+        lines << outline(d.subDefs(), level + 1);
+    }
+    return lines;
+}
+
+// What outline(threeLevels()) has to give. It is written out by hand: computed from threeLevels(),
+// it would repeat any mistake of the setters or of insertDef.
+QStringList threeLevelsOutline()
+{
+    return QStringList() << "1|1 name|w"
+                         << ">1.1|1.1 name|p"
+                         << ">>1.1.1|1.1.1 name|c"
+                         << "2|2 name|wpc";
+}
+
+// One entry per file: path, type, preprocess, load flags, alias and hash. Like outline(), it goes
+// through the getters and leaves operator== out.
+QStringList fileLines(const QList<ScriptProjectFile> &files)
+{
+    QStringList lines;
+    for (const ScriptProjectFile &f : files) {
+        QStringList fields;
+        fields << f.path() << QString::number(f.type());
+        fields << QString(f.preprocess() ? "true" : "false");
+        fields << QString::number(f.loadFlags()) << f.alias() << f.hash();
+        lines << fields.join("|");
+    }
+    return lines;
+}
+
+// One entry per library: name, project path and build type.
+QStringList libraryLines(const QList<ScriptProjectLibrary> &libraries)
+{
+    QStringList lines;
+    for (const ScriptProjectLibrary &l : libraries) {
+        QStringList fields;
+        fields << l.name() << l.projectPath() << QString::number(l.buildType());
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,6 +247,17 @@
     QCOMPARE(back.permissions(), p.permissions());
     QCOMPARE(back.authorizations(), p.authorizations());
     QCOMPARE(back.libraries(), p.libraries());
+
+    // The list comparisons above trust the operator== of the element classes, which could overlook
+    // the very field that the reader lost. The same lists are therefore held against literal
+    // values too.
+    const QStringList expectedFiles = QStringList() << "js/main.js|2|true|3|main|abc"
+                                                    << "tr/de.qm|9|false|0||";
+    QCOMPARE(fileLines(back.files()), expectedFiles);
+    QCOMPARE(outline(back.authorizations()), threeLevelsOutline());
+    const QStringList expectedLibraries = QStringList() << "base|libs/base|2"
+                                                        << "plain||0";
+    QCOMPARE(libraryLines(back.libraries()), expectedLibraries);
 }
 
 void tst_ScriptProject::load_data()
@@ -333,6 +401,12 @@
     QXmlStreamWriter unnamedWriter(&unnamedOut);
     ScriptProjectFile("g", 11, false).serialize(unnamedWriter);
     QCOMPARE(unnamedOut, QByteArray("<File path=\"g\" hash=\"\"/>"));
+    QXmlStreamReader unnamedReader(unnamedOut);
+    QVERIFY(unnamedReader.readNextStartElement());
+    const ScriptProjectFile unnamedBack(unnamedReader);
+    // Type 11 is gone for good: the entry comes back with type 2.
+    const QStringList expectedUnnamed = QStringList() << "g|2|false|0||";
+    QCOMPARE(fileLines({unnamedBack}), expectedUnnamed);
 }
 
 void tst_ScriptProject::repeatedPathIndexesLast()
@@ -382,10 +456,17 @@
     QCOMPARE(p.error(), ScriptProject::NoError);
     QCOMPARE(p.permissions().keys(), QList<QByteArray>() << "cert-one" << "cert-two");
     QCOMPARE(int(p.permissions().value("cert-one")), 4);
+    QCOMPARE(int(p.permissions().value("cert-two")), 1);
     // Only "a" and "b" count at the top level; "a1" belongs to "a".
     QCOMPARE(p.authorizations().size(), 2);
     QCOMPARE(p.authorizations().first().subDefs().size(), 1);
+    // The sizes do not tell which nodes were read, the outline does.
+    const QStringList expectedNodes = QStringList() << "a||"
+                                                    << ">a1||"
+                                                    << "b||";
+    QCOMPARE(outline(p.authorizations()), expectedNodes);
     QCOMPARE(p.libraries().size(), 2);
+    QCOMPARE(p.libraries().first().name(), QString("l1"));
     QCOMPARE(p.libraries().first().buildType(), 3);
     QCOMPARE(p.libraries().last().name(), QString("l2"));
 }
@@ -507,6 +588,11 @@
         QVERIFY(other.deserialize(foreignReader));
     }
     QCOMPARE(back, tree);
+    // Only the first top-level node was written, so the entry of its sibling "2" is taken off the
+    // end. Ids, names and all flags are compared here without the help of operator==.
+    QStringList expectedTree = threeLevelsOutline();
+    expectedTree.removeLast();
+    QCOMPARE(outline({back}), expectedTree);
     QCOMPARE(depthOf(back), 3);
     QCOMPARE(back.subDefs().first().person(), true);
     QCOMPARE(back.subDefs().first().subDefs().first().chapter(), true);
@@ -518,6 +604,10 @@
     // and "hidden" is not lifted out of its wrapper.
     QCOMPARE(other.subDefs().size(), 1);
     QCOMPARE(other.subDefs().first(), ScriptAuthorizationDef());
+    // The attributes that are absent read as empty text and unset flags, in both nodes.
+    const QStringList expectedOther = QStringList() << "r||p"
+                                                    << ">||";
+    QCOMPARE(outline({other}), expectedOther);
 }
 
 void tst_ScriptProject::authorizationDepthLimit_data()
@@ -549,6 +639,15 @@
     if (ok) {
         QCOMPARE(depthOf(streamed), levels);
         QCOMPARE(depthOf(fromDom), levels);
+        // The depth would be the same with the nodes in another order. Each level must hold the
+        // node whose id is the number of that level, without a name or a flag.
+        QStringList expectedChain;
+        for (int i = 0; i < levels; ++i) {
+            const QString indent(i, QLatin1Char('>'));
+            expectedChain << QString(indent + QString::number(i) + "||");
+        }
+        QCOMPARE(outline({streamed}), expectedChain);
+        QCOMPARE(outline({fromDom}), expectedChain);
     }
 
     // Inside a descriptor a refused tree fails the load.
@@ -577,6 +676,9 @@
     p.setAuthorizations(threeLevels());
     ScriptProject back(p.serialize());
     QCOMPARE(back.authorizations(), threeLevels());
+    // Checked against the literal outline as well, since threeLevels() is built with the class
+    // under test.
+    QCOMPARE(outline(back.authorizations()), threeLevelsOutline());
 }
 
 // QImage works without a GUI application, so the core one is enough here.
